The delegate test for a listener that removes itself during a call can pass when the removal comes too late. The self-removing listener leaves no record of its calls, and the count is checked only after the second call. The test should show that such a listener runs exactly once and is gone as soon as that call returns, including when it is the last entry.

ListenerMayRemoveItselfWhileCalled registers `once` with `RemoveSelf` and `stays` with `OnReward`, calls the delegate with 1 and then with 2, and only then compares `heard` and `Count()`. `RemoveSelf` ignores its int and writes nothing to `heard`, unlike `OnReward` and `OnOther`. The listener is named `once`, yet nothing in the test measures how often it runs. The expected vector holds only the lines from `stays`, so it does show that the entry after the removed one is not skipped, but it says nothing about `once`.

A concrete fault shows the gap. Suppose a removal requested during a call took effect only at the end of the following call. `d(1)` would run `once` and leave it registered, and `d(2)` would run it again before the entry finally went. The present checks would still see "stays 1", "stays 2" and a count of 1, and would pass. With the new checks, the count right after `d(1)` would be too high, and the second call would add "once leaves 2" to `heard`, so both calls would expose the fault.

The main remedy is to let `RemoveSelf` record its call in the same way as the other two methods, using its own word so that the text cannot be confused with theirs. I prefer this to a separate counter in `Listener`, because the shared vector also fixes the order relative to the other listeners. The record is written before `source->Remove`, so it does not depend on what the removal does to the entry being called. The comment about the unused int becomes false and has to change, while the requirement that `source` is set first still holds.

The second part is to check the state between the two calls. After `d(1)` I compare `heard`, the count and `contains` for the entry that left and for the one that stayed, then clear `heard` so that the second comparison covers only the second call. I also add a second self-removing listener, `last`, at the end of the list. Removing the final entry is a different case from removing the first: nothing follows it that could be skipped, but a walk over the live list could run past the shortened end. Delegate calls a snapshot of its entries, so both positions should work with the program as it stands.

With three entries, `d(1)` should give "once leaves 1", "stays 1", "last leaves 1" in that order and leave a count of 1. `d(2)` should then give only "stays 2", with the count still 1. The existing expectations survive in this form: `stays` is still required to hear both 1 and 2, and the final count is still checked. Only the test's own listener and this one case need to change, since Delegate already behaves as the stricter checks require.

@@ -65,9 +65,12 @@
     std::string name;
     void OnReward(int amount) { heard->push_back(name + " " + std::to_string(amount)); }
     void OnOther(int amount) { heard->push_back(name + " other " + std::to_string(amount)); }
-    // The unused int matches the delegate's signature. source must be set before the delegate
-    // calls this.
-    void RemoveSelf(int) { source->Remove(this, &Listener::RemoveSelf); }
+    // Writes down the call before leaving, so that a test sees how often it ran. source must be set
+    // before the delegate calls this.
+    void RemoveSelf(int amount) {
+        heard->push_back(name + " leaves " + std::to_string(amount));
+        source->Remove(this, &Listener::RemoveSelf);
+    }
     Delegate<int>* source = nullptr;
 };
 
@@ -99,12 +102,24 @@
     Listener once{&heard, "once"};
     once.source = &d;
     Listener stays{&heard, "stays"};
+    Listener last{&heard, "last"};
+    last.source = &d;
     d.Add(&once, &Listener::RemoveSelf);
     d.Add(&stays, &Listener::OnReward);
-    // The first entry removes itself during this call, and the one after it must not be skipped.
+    d.Add(&last, &Listener::RemoveSelf);
+    // The first and the last entry remove themselves during this call, and the one between them must
+    // not be skipped.
     d(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once leaves 1", "stays 1", "last leaves 1"}));
+    // Both are gone as soon as the call returns, not only after the next one.
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_FALSE(d.contains(&once, &Listener::RemoveSelf));
+    EXPECT_FALSE(d.contains(&last, &Listener::RemoveSelf));
+    EXPECT_TRUE(d.contains(&stays, &Listener::OnReward));
+
+    heard.clear();
     d(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"stays 1", "stays 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays 2"}));
     EXPECT_EQ(d.Count(), 1);
 }
 
